The stage passes back-end input values into its events unchecked, even when they are missing or out of range. One mouse event without a real position leaves `mouseX` and `mouseY` unusable for whoever reads them next. Mouse events should keep the pointer's last value for any coordinate that is NaN or infinite. Touch events should carry a pressure from 0 to 1, with 1 when it is NaN, and a contact size of 1 where the reported size is negative, NaN or infinite. Key events should report any location other than 0 to 3 as 0. Usable values must arrive unchanged.

The three methods that carry input values, `sendMouseEvent`, `sendTouchEvent` and `sendKeyEvent`, copy their arguments straight into the event. That is fine as long as the back end always knows every value. The event classes themselves allow for values that are not known: the constructors of `MouseEvent` and `TouchEvent` use NaN as the default for a position, a size or a pressure that was not given. The stage has no answer for such a value, so it forwards the NaN to the listeners.

The mouse case is the worst, because it outlives the event. `sendMouseEvent` calls `setMousePosition(stageX, stageY)` before it dispatches, so a NaN coordinate becomes the stage's own pointer position. Every later reader of `mouseX` or `mouseY` gets NaN until another mouse event or a direct call of `setMousePosition` overwrites it. The SDL runtime sends its wheel events at `s.mouseX()` and `s.mouseY()`, so a wheel turn after such an event would pass the bad position on again.

The stage already holds a good replacement, namely the pointer's last position. I take each coordinate by itself: if it is finite I use it, otherwise I use the current `mouseX()` or `mouseY()`. The result goes both to `setMousePosition` and to the event, so the two always agree. This also lets a back end send a mouse event without a position on purpose, by passing NaN. Dropping the event would be simpler, but a lost "mouseUp" could leave a button or a drag stuck in whatever tracks it, so I prefer to deliver the event.

As an example, suppose the pointer is at 300, 200 and a "mouseUp" arrives with NaN for `stageX` and 210 for `stageY`. Under the present lines the pointer moves to NaN, 210 and the event carries the same pair. With the change the pointer and the event are both at 300, 210. Before any mouse event has arrived, the last position is the initial 0, 0, which is at least a number that a listener can compute with.

For touches, `TouchEvent` documents the pressure as 0 to 1, and a contact size below zero has no meaning. I clamp the pressure to that range, but NaN has to be handled before the clamp, because `std::clamp` returns NaN unchanged; `setFrameRate` drops NaN first for the same reason. A pressure of NaN becomes 1.0, and so does a size that is negative or not finite. I choose 1.0 because `sendTouchEvent` already uses it as the default for both, so a value the back end cannot report looks the same as one it leaves out. A call with pressure 1.4, `sizeX` -1 and `sizeY` 4 now produces an event with exactly those numbers; afterwards it carries pressure 1.0 and sizes 1.0 and 4. A pressure or size of 0 is a legitimate reading and stays 0.

I leave the touch position as it is. The stage keeps no position per `touchPointID`, and the mouse pointer's position says nothing reliable about where a finger is, so any replacement would be a guess. Remembering a position for each contact would need new state in the class, which is a larger decision than this one.

The key location is the same kind of problem in a smaller form. `KeyboardEvent` knows four values: 0 standard, 1 left, 2 right and 3 num pad. A listener that distinguishes between them has no sensible branch for a location of 7, so I report anything above 3 as 0, the standard location that is also the parameter's default. Since `keyLocation` is unsigned, one comparison with the upper bound is enough. The character code, key code, modifiers and the returned dispatch result are not affected.

I put the rules into small functions in an unnamed namespace at the top of the file, next to the constants they use. They need no access to the class, so the public interface of `Stage` stays as it is and existing calls compile unchanged. `std::isfinite`, `std::isnan` and `std::clamp` come from `<cmath>` and `<algorithm>`, which the file already uses. The comment at the head of the file describes how the setters treat bad values, so it should say the same about the send methods.

Tests should pin down that a mouse event with one NaN coordinate keeps that coordinate and takes the other, that an infinity behaves like NaN, and that the event's `localX` and `localY` match `mouseX` and `mouseY` during dispatch. For touches I would check pressures of -0.5, 0, 1.4 and NaN, which should give 0, 0, 1 and 1, and sizes of -1, 0 and NaN, which should give 1, 0 and 1. For keys, locations 3 and 4 mark the boundary and should arrive as 3 and 0. An ordinary call with values in range should still deliver exactly what was passed.

@@ -3,6 +3,10 @@
  * values that would break later arithmetic. Each send* builds its event with the bubbling and
  * cancelable flags it needs and dispatches it on the stage itself. stage3Ds builds its four
  * surfaces on first use.
+ *
+ * Input values that the back end does not know, or that lie outside what the event classes
+ * document, are replaced before the event is built: a mouse coordinate by the pointer's last one,
+ * touch pressure, contact size and key location by a value in their range.
  */
 #include "host/display/Stage.h"
 
@@ -15,6 +19,40 @@
 #include "host/events/TouchEvent.h"
 
 namespace host::display {
+
+namespace {
+
+// Stand in for a pressure or contact size the back end cannot report; the same values as the
+// defaults of sendTouchEvent's parameters.
+constexpr double kDefaultPressure = 1.0;
+constexpr double kDefaultContactSize = 1.0;
+
+// The key locations run from 0 (standard) to 3 (num pad).
+constexpr std::uint32_t kStandardKeyLocation = 0;
+constexpr std::uint32_t kLastKeyLocation = 3;
+
+// The reported coordinate, or the last known one when the report is NaN or infinite.
+double coordinateOr(double reported, double last) noexcept {
+    return std::isfinite(reported) ? reported : last;
+}
+
+// Pressure within 0 to 1. NaN is replaced first, since std::clamp would let it through.
+double usablePressure(double reported) noexcept {
+    if (std::isnan(reported)) return kDefaultPressure;
+    return std::clamp(reported, 0.0, 1.0);
+}
+
+// A contact size of 0 is a valid report; a negative or non-finite one is not.
+double usableContactSize(double reported) noexcept {
+    return std::isfinite(reported) && reported >= 0.0 ? reported : kDefaultContactSize;
+}
+
+// A location that KeyboardEvent does not define counts as the standard one.
+std::uint32_t usableKeyLocation(std::uint32_t reported) noexcept {
+    return reported <= kLastKeyLocation ? reported : kStandardKeyLocation;
+}
+
+}  // namespace
 
 Stage::Stage() = default;
 Stage::~Stage() = default;
@@ -57,9 +95,12 @@
                            bool ctrlKey, bool altKey, bool shiftKey) {
     // The position is set before dispatch, so listeners reading mouseX and mouseY see the event's
     // position.
-    setMousePosition(stageX, stageY);
-    auto e = lang::make<events::MouseEvent>(type, true, false, stageX, stageY, ctrlKey, altKey, shiftKey, buttonDown,
-                                            delta);
+    // A coordinate that is not a finite number leaves the pointer where it was on that axis.
+    const double pointerX = coordinateOr(stageX, mouseX());
+    const double pointerY = coordinateOr(stageY, mouseY());
+    setMousePosition(pointerX, pointerY);
+    auto e = lang::make<events::MouseEvent>(type, true, false, pointerX, pointerY, ctrlKey, altKey, shiftKey,
+                                            buttonDown, delta);
     dispatchNativeEvent(e);
 }
 
@@ -72,13 +113,15 @@
     // The TouchEvent constructor takes the sizes before the pressure, unlike this method's
     // parameters.
     auto e = lang::make<events::TouchEvent>(type, true, false, touchPointID, isPrimaryTouchPoint, stageX, stageY,
-                                            sizeX, sizeY, pressure);
+                                            usableContactSize(sizeX), usableContactSize(sizeY),
+                                            usablePressure(pressure));
     dispatchNativeEvent(e);
 }
 
 bool Stage::sendKeyEvent(const std::string& type, std::uint32_t charCode, std::uint32_t keyCode,
                          std::uint32_t keyLocation, bool ctrlKey, bool altKey, bool shiftKey) {
-    auto e = lang::make<events::KeyboardEvent>(type, true, true, charCode, keyCode, keyLocation, ctrlKey, altKey,
+    const std::uint32_t location = usableKeyLocation(keyLocation);
+    auto e = lang::make<events::KeyboardEvent>(type, true, true, charCode, keyCode, location, ctrlKey, altKey,
                                                shiftKey);
     // The dispatch result is returned: false when a listener prevented the default action.
     return dispatchNativeEvent(e);
